`Model::predict`, `Model::listProducts` and `Model::runRecurrent` each spell out by hand how the frames are split into chunks, including the shorter last chunk and, for the backward LSTM direction, where that chunk starts. In addition, `runRecurrent` and `listProducts` decide separately, with different comparisons, whether an LSTM's projection is made twice. If one copy drifts, predictions go wrong or the listed products no longer match the real ones. State the chunk split and the projection decision once each, and keep predictions, listed products and memory use as they are.

The frames go through the network a chunk at a time, and the present code writes that walk out at each use. The forward form starts at 0, steps by `chunk` while `start < frames`, and clips the length with `std::min(chunk, frames - start)`. It appears once in `predict`, once in `listProducts` and twice in `runRecurrent`. The backward form appears twice more in `runRecurrent`, counting down from a precomputed `last`. The clipping expression is therefore repeated six times.

The backward walk is the delicate one. It has to visit the same chunks as the forward walk, in reverse, so it must start at `(frames - 1) / chunk * chunk` and not at `frames - chunk`. It also needs the -1 start when there are no frames. Today that rule sits in a local named `last`, some way above the second loop that uses it, and a reader has to connect the two to see that the loop is right.

The second duplication is a decision, not a loop. `runRecurrent` makes the projection again for the backward direction when `stage.end - stage.first <= 1`, whereas `listProducts` counts two passes when `stage.lstm && stage.end - stage.first == 1`. These must agree, because the comment in `listProducts` promises the products as `predict` runs them. They are written differently, though, and only that comment ties them together.

I want two small function templates, `forEachChunk` and `forEachChunkBackwards`, which call back with the start and the length of each chunk. Their bodies are the present loop headers and the present clipping expression. `last` moves into the backward one, next to the only loop that needs it. The bodies in `predict`, `listProducts` and `runRecurrent` then say just what happens to a chunk.

I considered a single function with a direction flag, but each call knows its direction in advance, so a flag would only add a branch and a less readable argument. A range type with its own iterator would also work, yet it needs more code than the loops it replaces. I take the callable as a template parameter instead of a `std::function`, because that type may allocate for larger captures and the prediction path has no need of it. There is an allocation test around `predict`, which is one more reason to avoid it.

For the decision, a member function `projectsTwice` on `Stage` fits best, since it depends only on `first`, `end` and `lstm`, which are all fields there. A member function leaves `Stage` an aggregate, so brace initialization of it keeps working. I use the `<= 1` comparison together with a test that `lstm` is not null. `runRecurrent` dereferences `stage.lstm` anyway, so the extra test changes nothing there.

The two old comparisons differ only for a stage that has an LSTM and no per-frame layer. There `projectsTwice` is true, so `listProducts` makes two passes where it made one. However, each pass loops from `stage.first` to `stage.end`, which is empty, so nothing is appended either way. With one layer both old forms already meant two projections, and with two or more layers both meant one.

Take 10 frames and a chunk of 4. The present forward loops visit starts 0, 4 and 8 with lengths 4, 4 and 2. The present `last` is 9 / 4 * 4, which is 8, so the backward loops visit 8, 4 and 0 with lengths 2, 4 and 4. The new functions give exactly these pairs. With 0 frames, the forward loop never runs and `last` is -1, so the backward loop does not run either, and this holds before and after.

In `predict`, the loop condition also carries `stage.first < stage.end`, which repeats the opposite of the `if` just above it. I turn that into an `else`: a stage without layers copies its sequence to the output, and any other stage runs its layers chunk by chunk. In the long-run branch of `runRecurrent`, the backward callback receives its length as `n`, so the clipping goes away there too. The reads and writes through `kept` and `forward` keep their offsets, and the order in which the backward direction overwrites its own rows is the same.

No signature of `Model` changes, so callers such as the chromagram extractor and the benchmarks are unaffected. The existing tests that compare `predict` with known outputs probably cover most of this already. What a test should pin down is a model with an LSTM run over a frame count that is not a multiple of the chunk, one that is an exact multiple, and zero frames. `listProducts` deserves a check too: for a stage whose only layer is the projection, that layer's products should be listed twice, and for a longer stage once.

@@ -31,6 +31,24 @@
     bool operator==(const SampleShape&) const = default;
 };
 
+// Calls take(start, n) for each chunk of the frames, from the first to the
+// last: n frames from frame start on. Only the last chunk may be shorter.
+template <typename Take>
+void forEachChunk(Index frames, Index chunk, const Take& take)
+{
+    for (Index start = 0; start < frames; start += chunk)
+        take(start, std::min(chunk, frames - start));
+}
+
+// The same chunks, from the last to the first.
+template <typename Take>
+void forEachChunkBackwards(Index frames, Index chunk, const Take& take)
+{
+    const Index last = frames > 0 ? (frames - 1) / chunk * chunk : -1; // the start of the last chunk
+    for (Index start = last; start >= 0; start -= chunk)
+        take(start, std::min(chunk, frames - start));
+}
+
 } // namespace
 
 struct Model::Stage
@@ -39,6 +57,10 @@
     std::size_t end;
     Index inputSize;                         // values per frame of what it reads
     std::unique_ptr<BidirectionalLstm> lstm; // null in the last stage
+
+    // Whether the LSTM's projection is made once for each direction, rather
+    // than kept for the backward one.
+    bool projectsTwice() const { return lstm != nullptr && end - first <= 1; }
 };
 
 struct Model::Buffers
@@ -261,9 +283,11 @@
         output.values.resize(std::size_t(frames * outputSize));
         if (stage.first == stage.end)
             std::copy_n(sequence, frames * outputSize, output.values.data());
-        for (Index start = 0; stage.first < stage.end && start < frames; start += chunk)
-            runLayers(stage, sequence + start * stage.inputSize, std::min(chunk, frames - start),
-                      output.values.data() + start * outputSize, buffers);
+        else
+            forEachChunk(frames, chunk, [&](Index start, Index n) {
+                runLayers(stage, sequence + start * stage.inputSize, n,
+                          output.values.data() + start * outputSize, buffers);
+            });
     }
     return output;
 }
@@ -276,11 +300,12 @@
     {
         // As predict runs them: chunk by chunk, twice where an LSTM's
         // projection is made again for its backward direction.
-        const int passes = stage.lstm && stage.end - stage.first == 1 ? 2 : 1;
+        const int passes = stage.projectsTwice() ? 2 : 1;
         for (int pass = 0; pass < passes; ++pass)
-            for (Index start = 0; start < frames; start += chunk)
+            forEachChunk(frames, chunk, [&](Index, Index n) {
                 for (std::size_t i = stage.first; i < stage.end; ++i)
-                    m_layers[i]->listProducts(std::min(chunk, frames - start), products);
+                    m_layers[i]->listProducts(n, products);
+            });
         if (stage.lstm)
         {
             const Index u = stage.lstm->units();
@@ -324,24 +349,19 @@
     const BidirectionalLstm& lstm = *stage.lstm;
     const Index u = lstm.units();
     const Index chunk = buffers.chunk;
-    const Index last = frames > 0 ? (frames - 1) / chunk * chunk : -1; // the start of the last chunk
-    if (stage.end - stage.first <= 1)
+    if (stage.projectsTwice())
     {
         Sequence states = allocateSequence(frames * 2 * u);
         lstm.start(buffers.work);
-        for (Index start = 0; start < frames; start += chunk)
-        {
-            const Index n = std::min(chunk, frames - start);
+        forEachChunk(frames, chunk, [&](Index start, Index n) {
             runLayers(stage, sequence + start * stage.inputSize, n, buffers.gates, buffers);
             lstm.run(0, buffers.gates, 8 * u, n, states.get() + start * 2 * u, 2 * u, buffers.work);
-        }
+        });
         lstm.start(buffers.work);
-        for (Index start = last; start >= 0; start -= chunk)
-        {
-            const Index n = std::min(chunk, frames - start);
+        forEachChunkBackwards(frames, chunk, [&](Index start, Index n) {
             runLayers(stage, sequence + start * stage.inputSize, n, buffers.gates, buffers);
             lstm.run(1, buffers.gates + 4 * u, 8 * u, n, states.get() + start * 2 * u + u, 2 * u, buffers.work);
-        }
+        });
         return states;
     }
 
@@ -356,20 +376,17 @@
     {
         const Sequence forward = allocateSequence(frames * u);
         lstm.start(buffers.work);
-        for (Index start = 0; start < frames; start += chunk)
-        {
-            const Index n = std::min(chunk, frames - start);
+        forEachChunk(frames, chunk, [&](Index start, Index n) {
             runLayers(stage, sequence + start * stage.inputSize, n, buffers.gates, buffers);
             lstm.run(0, buffers.gates, 8 * u, n, forward.get() + start * u, u, buffers.work);
             for (Index i = 0; i < n; ++i)
                 std::copy_n(buffers.gates + (i * 8 + 4) * u, 4 * u, kept.get() + (start + i) * 4 * u);
-        }
+        });
         lstm.start(buffers.work);
-        for (Index start = last; start >= 0; start -= chunk)
-        {
+        forEachChunkBackwards(frames, chunk, [&](Index start, Index n) {
             float* const rows = kept.get() + start * 4 * u;
-            lstm.run(1, rows, 4 * u, std::min(chunk, frames - start), rows, 4 * u, buffers.work);
-        }
+            lstm.run(1, rows, 4 * u, n, rows, 4 * u, buffers.work);
+        });
         // Frame t's output, [2ut, 2ut + 2u), lies below the rows of the
         // later frames (from 4u(t + 1) on) and clear of its own but for
         // frame 0, whose backward state moves before its forward one comes
